When the scan track table has no room for another handle, `get_scan_track` still allocates a record for a process and item that have none, and returns it. That record is in no list, so nothing ever frees it, and the next request for the same process and item allocates another one.

In that case the caller should still get a usable record with the requested starting bytes, but no memory may be lost. It is acceptable that choices are not remembered then, and that such callers share the one static record. While the table has room, results stay as they are.

The weak point is the end of `get_scan_track`, where a process and item without a record get one. The code allocates a `TrackRec` with a plain `new`, passes it to `t.recs.put` and uses the returned handle without looking at it. `HandleTable::put` has a failure case: when no free slot is left and the index no longer fits in its 20 bits, it reports a fault and returns 0. Handle 0 also means "no record" in the list links, so the failure looks like an ordinary end of list.

Suppose the table is full and the family already has a list whose last record has handle 0x00100003. Under the present lines `h` is 0, the last record's `TRK_NEXT` is set to 0, which it already was, and the function returns `r->b`. If the family has no list yet, `last` is 0 and `first` is set to 0. Either way the caller holds a record that no list and no table slot refers to. A second call for the same process and item finds nothing and allocates another 20 bytes.

Such a record cannot be released later. Both `free_rec` and the table's own cleanup start from a handle, and this record has none. The plain `new` has a smaller weakness of the same sort: `put` may grow a vector, and if that throws, the record is lost as well. Both problems go away if the record has an owner until it is safely in the list.

The next question is what to return when the table is full. Null would be the simplest answer, but callers do not expect it for a real process: the populate routine indexes the result directly to store `TRK_NO_START`, and the SP_ scan code copies from it straight away. A null would turn a lost preference into a crash, so the function has to return twenty writable bytes with sensible contents.

The code already has a record meant to be used without being remembered, namely the static one that item 0 gets. Using it for the full table costs no memory and needs no new state. The price is that it is shared: what a caller writes there lasts only until the next request that is answered from the static record. I accept that, because these choices could not be found again under the present lines either, and I state it in the comment at the top.

The two uses of the static record differ in one detail. For item 0 the function ignores `fresh` and always gives 0xFF, 0xFF, 0, and that has to stay. For a full table the caller asked for a real item, so the starting bytes should be the ones it passed, as they are today. I therefore give the helper `stat_rec` a `fresh` parameter: item 0 passes null, and the full-table case passes the caller's pointer on.

For example, if a caller asks for item 3 with starting bytes 1, 2, 1 and the table is full, it gets 1, 2, 1 at offsets 16 to 18 today, in a lost allocation. With the new lines it gets the same three bytes in the static record. The rest of that record is zero, including `TRK_PCB` and `TRK_ITEM`, which the lost record did fill in. A request for item 0 afterwards clears all twenty bytes and sets the two choice bytes to 0xFF, so nothing leaks from one use into the other.

The starting bytes are currently written in two places, once for the static record and once for a new one, and a third use would repeat them again. I put them in `set_start`, which copies either `fresh` or a constant of 0xFF, 0xFF, 0. The explicit third byte changes nothing for a new record, because the record is zeroed when it is made.

Creating a record becomes a function of its own, `append_rec`. It holds the record in a `std::unique_ptr`, returns null if `put` gives 0, and releases ownership only after the record is linked. I considered keeping this inline with a `delete` on the failure path, but that would leave the throwing case open. `free_rec` in the state header already takes ownership back with a `std::unique_ptr`, so this is the matching half of something the table does already.

Linking deserves the same treatment. `unlink` and the append code both carry the rule that a previous handle of 0 means the list's first link must be written instead of a neighbour's `TRK_NEXT`. I move that rule into `join`, which makes one record follow another and treats 0 as the start or the end. Removing the middle of 0x00100001, 0x00100002, 0x00100003 joins the first to the third, exactly as now. Appending 0x00100003 after 0x00100002 writes the same `TRK_NEXT` and `TRK_PREV` values as before. For an empty list, `first` becomes the new handle and `TRK_PREV` is 0.

The order of steps inside `append_rec` matters. `join` looks both records up by handle, so it may run only after `put` has succeeded. On failure the function returns before it touches any link, so the existing list stays intact. In `unlink`, both neighbours are read before `join` runs and the record is freed last, as today. The public signature stays as it is, and a record that is already in the list is still returned before `append_rec` or the full-table case is reached.

A test should pin the ordinary path first: a new record has the right links, owner, item and starting bytes, both as the first of a list and after another record, and removing a record at the start, middle or end leaves its neighbours joined. The full-table case needs the state header to fill the table, so it probably belongs with the test seams. There, two requests for different new items should return the same address, each with its own starting bytes, and the number of live records should not change. An item 0 request after that should read 0xFF, 0xFF, 0 even when `fresh` is passed.

@@ -7,6 +7,10 @@
 // a record whose process's handle no longer resolves is unlinked when a
 // walk meets it. The links and the process are 32-bit handles; nothing in
 // a record is an address.
+//
+// When the table has no handle left for a new record, the caller gets the
+// static record instead: it starts as the new one would, is remembered by
+// no list and lasts until the next request that the static record answers.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,6 +33,20 @@
 
 TrackRec* rec_of(uint32_t h) { return tracks().recs.find(h); }
 
+// Sets the three free bytes of a record to `fresh` (null: no choices).
+void set_start(uint8_t* rec, const uint8_t* fresh) {
+  static constexpr uint8_t kNoChoices[3] = {kScanNoChoice, kScanNoChoice, 0};
+  std::memcpy(rec + TRK_FILE, fresh != nullptr ? fresh : kNoChoices, 3);
+}
+
+// The static record, cleared and started with `fresh`.
+uint8_t* stat_rec(const uint8_t* fresh) {
+  uint8_t* b = tracks().stat;
+  std::memset(b, 0, kScanTrackLen);
+  set_start(b, fresh);
+  return b;
+}
+
 void free_rec(uint32_t h) { tracks().free_rec(h); }
 
 void free_list(uint32_t first) { tracks().free_list(first); }
@@ -46,15 +64,35 @@
   }
 }
 
-void unlink(uint32_t* first, uint32_t h) {
-  TrackRec* r = rec_of(h);
-  uint32_t next = get_le32(r->b + TRK_NEXT), prev = get_le32(r->b + TRK_PREV);
+// Makes `next` follow `prev` in the list that *first starts; prev 0 is the
+// list's start, next 0 its end.
+void join(uint32_t* first, uint32_t prev, uint32_t next) {
   if (prev != 0)
     put_le32(rec_of(prev)->b + TRK_NEXT, next);
   else
     *first = next;
   if (next != 0) put_le32(rec_of(next)->b + TRK_PREV, prev);
+}
+
+// Takes a record out of its list and frees it.
+void unlink(uint32_t* first, uint32_t h) {
+  const TrackRec* r = rec_of(h);
+  join(first, get_le32(r->b + TRK_PREV), get_le32(r->b + TRK_NEXT));
   free_rec(h);
+}
+
+// Makes the record of (self, item) and puts it behind `last`, the list's
+// last record (0: the list is empty). Null, with the list as it was, when
+// the table has no handle left.
+uint8_t* append_rec(uint32_t* first, uint32_t last, uint32_t self, uint32_t item, const uint8_t* fresh) {
+  auto r = std::make_unique<TrackRec>();
+  const uint32_t h = tracks().recs.put(r.get());
+  if (h == 0) return nullptr;
+  put_le32(r->b + TRK_PCB, self);
+  put_le32(r->b + TRK_ITEM, item);
+  set_start(r->b, fresh);
+  join(first, last, h);
+  return r.release()->b;  // the table's own from here on
 }
 
 }  // namespace
@@ -71,11 +109,7 @@
 uint8_t* get_scan_track(PCB* pcb, uint32_t item, const uint8_t* fresh) {
   if (pcb == nullptr) return nullptr;
   Tracks& t = tracks();
-  if (item == 0) {
-    std::memset(t.stat, 0, kScanTrackLen);
-    t.stat[TRK_FILE] = t.stat[TRK_PATH] = kScanNoChoice;
-    return t.stat;
-  }
+  if (item == 0) return stat_rec(nullptr);  // no item: never `fresh`
   drop_ended_heads();
   const uint32_t head = pi_pcb_handle(get_foundation(pcb));
   const uint32_t self = pi_pcb_handle(pcb);
@@ -96,20 +130,9 @@
     h = next;
   }
   if (found != nullptr) return found->b;
-  auto* r = new TrackRec{};
-  const uint32_t h = t.recs.put(r);
-  put_le32(r->b + TRK_PREV, last);
-  put_le32(r->b + TRK_PCB, self);
-  put_le32(r->b + TRK_ITEM, item);
-  if (fresh != nullptr)
-    std::memcpy(r->b + TRK_FILE, fresh, 3);
-  else
-    r->b[TRK_FILE] = r->b[TRK_PATH] = kScanNoChoice;
-  if (last != 0)
-    put_le32(rec_of(last)->b + TRK_NEXT, h);
-  else
-    first = h;
-  return r->b;
+  // Callers write into the record at once, so a full table gives no null.
+  uint8_t* b = append_rec(&first, last, self, item, fresh);
+  return b != nullptr ? b : stat_rec(fresh);
 }
 
 size_t scan_track_count() {
